Panels whose GetUIType() is STATIC still slide away when another panel covers them, and bounce back in when they resume, although that type is meant to jump into place. They should vanish and return without a move, with OnResume called once they are in place.

UIType describes POP as sliding in from above and STATIC as jumping into place, but neither the pause nor the resume looks at the type. OnPauseBase goes from SetInput(false) straight to the sequence that lifts the panel by 30 and takes it off the bottom in 0.37 s. After its wait, newUI calls PlayDrop for whatever panel it runs on. UI calls OnPauseBase on the top panel and OnResumeBase on the one at the back of the stack, so a STATIC panel gets both moves whenever another dialog comes and goes above it.

I branch on GetUIType() in these two functions. Making PlayDrop skip its tweens for STATIC is the alternative, but its name promises a drop and it would leave the pause as it is. In OnPauseBase the STATIC branch sets alpha to 0 and y to -H() at once, then returns, so the panel is hidden and off screen in the same call. In newUI I keep the 0.46 s wait for both types, because it probably gives the closing panel time to leave. Only the drop is replaced, by setting localPosition to zero.

One detail needs care. For POP, OnResume runs as the drop's completion callback, but for STATIC it now runs inside the coroutine itself. If OnResume opens or closes a panel, StopMoves could try to stop the routine that is still executing. I therefore set moveRoutine_ to 0 before calling OnResume. Nothing else in newUI follows that call, so the routine then simply ends.

With a screen height of 1280, a STATIC panel resting at y = 0 now takes 0.37 s to get off the bottom; with the change it is at y = -1280 with alpha 0 when OnPauseBase returns. On resume, its OnResume comes after about 0.92 s today and after about 0.46 s with the change. A test should pin down both results for a STATIC panel, confirm that a POP panel keeps its 0.37 s and 0.92 s timings, and cover a STATIC OnResume that closes its own panel.

@@ -69,6 +69,12 @@
     OnPause();
     StopMoves();
     SetInput(false);
+    // A STATIC panel is gone at once, ending where the move below would take it.
+    if (GetUIType() == UIType::STATIC) {
+        canvasGroup.alpha = 0;
+        gameObject->localPosition.y = -H();
+        return;
+    }
     // Up 30, then off the bottom, 0.37 s in all. The panel stays alive at alpha 0 until
     // OnResumeBase sets alpha back to 1.
     Tweens::Sequence()
@@ -87,10 +93,18 @@
 }
 
 Routine BasePanel::newUI() {
-    // OnResume comes about 0.92 s after OnResumeBase: this wait and then the 0.46 s drop. Input is
-    // already on during that time.
+    // OnResume comes about 0.92 s after OnResumeBase: this wait and then the 0.46 s drop. A STATIC
+    // panel has no drop, so there it comes right after the wait. Input is already on during that
+    // time.
     co_await WaitForSeconds(0.46);
-    PlayDrop([this] { OnResume(); });
+    if (GetUIType() == UIType::STATIC) {
+        gameObject->localPosition = {0, 0, 0};
+        // OnResume may open or close a panel; StopMoves must not stop the routine it runs in.
+        moveRoutine_ = 0;
+        OnResume();
+    } else {
+        PlayDrop([this] { OnResume(); });
+    }
 }
 
 void BasePanel::OnExitBase(bool isShowExit, bool closeMsk) {
